The touch and drag rules in StrokeReplay are hard to check by reading. The hit-box test spells out the same range comparison for x and for y, the line match is an inline four-way comparison, touch tests for an empty stroke twice, and drag mixes sampling arithmetic and a conditional inside a long message with its walk along the stroke. Make these rules read plainly, so that a maintainer can compare them with the game's touch rules at a glance. Behaviour must stay the same: hits, recorded dots and lines, sample positions, results and failure texts.

The replay is only useful if its rules match the game page's rules, so the code has to be easy to compare with them. Nothing I see here gives a wrong answer. The weakness is that several simple rules are written as raw expressions at the point of use, and the reader has to work out each one before knowing what it means.

The hit test in touchedDot is the first case. It chains four comparisons, two on x and two on y, and the two halves differ only in the axis. A slip such as a stray d.y in the x half, or a strict comparison on one side, would be easy to miss. What the code means is that each coordinate lies within h of the dot's centre with both edges included, so I want one function, isWithin, that says this once and is called for each axis.

I considered writing that test as an absolute difference compared with the half size, which is shorter. It would move the rounding, though: subtracting the centre from the sample is not the same float operation as adding the half size to the centre, so a sample on the edge could change sides. Keeping value >= centre - half and value <= centre + half preserves the arithmetic. With size 20 and a dot at x 100, h is 10, so x 110 is a hit and x 110.5 is a miss, under the present expression and under isWithin alike.

The match in touchedLine has the same problem in another form. It compares the line's two ends with a and b in one order and then in the other, inside a nested condition. Moving this into joins gives the rule a name. A line with d1 3 and d2 5 matches the pair 3, 5 and also the pair 5, 3, both today and afterwards. The loop keeps returning the first match, which matters because the figure's lists are kept in ascending id.

FigureLine also carries a oneWay flag and a leavesFrom method, and it is tempting to use them here. The present comparison ignores direction, however, so switching would make the replay refuse strokes that it accepts now. That is a change of rules rather than a clearer way to write them, so joins accepts either order and its comment says that the flag plays no part.

The body of touch is awkward for a different reason. Its first condition combines a missing dot with a repeat of the last dot, and since the last dot exists only in a non-empty stroke, it has to test for emptiness there and then again straight afterwards. If the empty stroke is dealt with before the repeat check, one test is enough, and the last dot can be read once into a local variable. The final condition then becomes an early return like the others, which leaves the two push_back calls as the plain ending of the function.

The reordering is safe because the two early cases cannot overlap: a repeat needs a non-empty stroke, and the starting case needs an empty one. Take dots 1 and 2 joined by line 7, touched in the order 1, 1, 2, 1. Under the present code the first touch records dot 1, the second is dropped as a repeat, the third records line 7 and dot 2, and the fourth is ignored because line 7 is already traced. The new order takes the same four decisions, ending with dots 1, 2 and line 7. I keep last as an int copy, not a reference, so that push_back cannot invalidate it.

In drag, the walk along the stroke is interleaved with arithmetic. The distance, the rounding up and the minimum of 1 together answer a single question, namely how many samples a segment needs, so they belong in sampleCount along with the comment that explains them. The coordinate formula is written out for x and for y, so it goes into interpolate, with the same order of operations. For a horizontal segment from x 0 to x 10 with step 4, dist / step is 2.5, the count is 3, and the samples fall at about 3.33, about 6.67 and 10, as they do now. A zero distance still gives one sample.

The check after each segment is stated as the opposite of what is expected, and the failure text has a conditional expression buried in its concatenation. I prefer to state the expectation positively as a bool and to prepare the dot's text before building the message. Calling got.back() remains safe on an empty list, because i starts at 1, so the size comparison fails first and the rest is not evaluated. The word none stays for the empty case, even though that case is probably rare.

The failure text has to come out identical, since a person or a script may read it. Suppose the stroke is 1, 3, dot 2 lies on the straight path between them, and lines join 1 to 2 and 2 to 3. The replay then holds three dots where two are expected, and both versions say "dragging from dot 1 to dot 3 left the stroke at dot 3 after 3 dots".

The helpers need no private state, so they go in an unnamed namespace, and the class declaration stays as it is, including the public signatures of touch and drag. Worthwhile tests are a touch exactly on a box edge and one just past it, a line traced from its d2 end, an attempt to retrace a line, a repeated touch on the starting dot, and the full failure text for a path that crosses a third dot. Each of these should pass equally before and after the change, which is the property I need to protect.

@@ -9,6 +9,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the value is at most `half` away from the centre; both edges count as inside.
+bool isWithin(float value, float centre, float half)
+{
+    return value >= centre - half && value <= centre + half;
+}
+
+// Whether the line has these two dots as its ends, in either order. The one-way flag plays no part.
+bool joins(const FigureLine& line, int a, int b)
+{
+    return (line.d1 == a && line.d2 == b) || (line.d1 == b && line.d2 == a);
+}
+
+// Rounding up keeps samples no further apart than the step: distance 10 with step 4 gives
+// 3 samples, the last at the target dot. The minimum of 1 covers a zero distance.
+int sampleCount(const FigureDot& from, const FigureDot& to, float step)
+{
+    const float dist = std::hypot(to.x - from.x, to.y - from.y);
+    return std::max(1, int(std::ceil(dist / step)));
+}
+
+// One coordinate on the way between two dots; t is 0 at the first and 1 at the second.
+float interpolate(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+}  // namespace
+
 // The figure is held by reference, so it must outlive the replay.
 StrokeReplay::StrokeReplay(const LevelFigure& figure, float dotSize) : m_figure(figure), m_dotSize(dotSize) {}
 
@@ -18,7 +48,7 @@
     // takes x from 90 to 110.
     const float h = m_dotSize / 2;
     for (const FigureDot& d : m_figure.dots) {
-        if (x >= d.x - h && x <= d.x + h && y >= d.y - h && y <= d.y + h)
+        if (isWithin(x, d.x, h) && isWithin(y, d.y, h))
             return &d;
     }
     return nullptr;
@@ -27,7 +57,7 @@
 const FigureLine* StrokeReplay::touchedLine(int a, int b) const
 {
     for (const FigureLine& l : m_figure.lines) {
-        if ((l.d1 == a && l.d2 == b) || (l.d1 == b && l.d2 == a))
+        if (joins(l, a, b))
             return &l;
     }
     return nullptr;
@@ -41,21 +71,24 @@
 void StrokeReplay::touch(float x, float y)
 {
     const FigureDot* d = touchedDot(x, y);
-    // Several samples in a row usually fall inside the same box; repeats of the last dot are
-    // dropped here.
-    if (!d || (!m_touchedDots.empty() && m_touchedDots.back() == d->id))
+    if (!d)
         return;
     if (m_touchedDots.empty()) {
         m_touchedDots.push_back(d->id);
         return;
     }
-    const FigureLine* line = touchedLine(m_touchedDots.back(), d->id);
+    const int last = m_touchedDots.back();
+    // Several samples in a row usually fall inside the same box; repeats of the last dot are
+    // dropped here.
+    if (d->id == last)
+        return;
+    const FigureLine* line = touchedLine(last, d->id);
     // A dot with no untraced line from the last one is ignored and the stroke stays where it was.
     // A line is thus recorded at most once, which lets the finish test compare counts.
-    if (line && !isLineAdded(line->id)) {
-        m_addedLines.push_back(line->id);
-        m_touchedDots.push_back(d->id);
-    }
+    if (!line || isLineAdded(line->id))
+        return;
+    m_addedLines.push_back(line->id);
+    m_touchedDots.push_back(d->id);
 }
 
 bool StrokeReplay::drag(const LevelFigure& figure, const std::vector<int>& stroke, float dotSize, float step,
@@ -77,22 +110,20 @@
         const FigureDot* to = figure.dotWithId(stroke[i]);
         if (!to)
             return fail("stroke names a missing dot " + std::to_string(stroke[i]));
-        const float dist = std::hypot(to->x - from->x, to->y - from->y);
-        // Rounding up keeps samples no further apart than the step: distance 10 with step 4 gives
-        // 3 samples, the last at the target dot. The minimum of 1 covers a zero distance.
-        const int samples = std::max(1, int(std::ceil(dist / step)));
+        const int samples = sampleCount(*from, *to, step);
         for (int s = 1; s <= samples; ++s) {
             const float t = float(s) / samples;
-            game.touch(from->x + (to->x - from->x) * t, from->y + (to->y - from->y) * t);
+            game.touch(interpolate(from->x, to->x, t), interpolate(from->y, to->y, t));
         }
         const std::vector<int>& got = game.touchedDots();
         // After segment i the stroke must hold i + 1 dots and end at the wanted one. The count
         // catches an extra dot picked up on the way even when the finger still arrives, and the
         // last dot catches a wrong one.
-        if (got.size() != i + 1 || got.back() != stroke[i]) {
+        const bool asExpected = got.size() == i + 1 && got.back() == stroke[i];
+        if (!asExpected) {
+            const std::string last = got.empty() ? "none" : std::to_string(got.back());
             return fail("dragging from dot " + std::to_string(from->id) + " to dot " + std::to_string(to->id) +
-                        " left the stroke at dot " + (got.empty() ? std::string("none") : std::to_string(got.back())) +
-                        " after " + std::to_string(got.size()) + " dots");
+                        " left the stroke at dot " + last + " after " + std::to_string(got.size()) + " dots");
         }
         from = to;
     }
